The view sync tests compare the cache with the document cell by cell in one place, and only for Alpha. The other tests look at single cells, so a stale input or value elsewhere in the grid could go unnoticed. We want the whole check, covering every sheet's cached inputs and formats plus the inputs and values the grid shows for the active sheet, in the tests for outside changes, a deleted last sheet, patched edits and a change behind a dispatch. Please also cover chained formulas after an edit, and a sheet edited while another is shown.

The strongest comparison I have is in the test that patches an edited sheet. It calls read_sheet_contents for position 0, compares the number of inputs and formats with the cached evaluation, and then compares each cell. That is the right question to ask of a cache, but it is asked only of Alpha, only at the end of that one test, and only of the evaluation. Nothing there looks at the grid, which is what the user actually sees.

The neighbouring tests are narrower. The reread test checks the value and the text of the cell at (1, 1), the test of the deleted sheet ends on the text "beta" at (0, 0), and the test of a change behind a dispatch checks one cell in the grid and one in Alpha's cache. If a sync left an extra input behind, or lost an input in another cell, those assertions would still hold.

The grid deserves its own check because it keeps its own maps. GridView has replace_grid_cells, which takes whole maps, and update_grid_cells, which takes only the cells it is told about. With the second one, a correct evaluation does not guarantee a correct grid: if a dependent cell were missing from the list, the cache would be right and the screen would be stale.

So I put the comparison in the fixture, as expect_view_matches_document. It goes through app.view.sheet_names by position, reads each sheet afresh from state.document and compares it with evaluation(position). For the position equal to app.active_sheet it also calls expect_grid_shows. Looping over all sheets costs little in workbooks this small, and it means a caller cannot forget the sheet that was not supposed to change.

The alternative is to copy the loops into each test, or to add more single-cell expectations. Copies would drift apart, and single cells catch only the mistakes I think of in advance. Comparing evaluation pointers does not answer this question either: a pointer tells me whether an evaluation was reused, not whether its contents agree with the document. The helper therefore sits beside the existing expectations and replaces only the inline loops that it repeats exactly.

Counts matter as much as contents. Looping over read.raw proves that each input in the document is present in the cache, but it says nothing about an input the cache should have dropped. Comparing the sizes as well closes that direction, for the cache and for app.grid.raw_inputs(). The patched test is a good user of this, because its last set_cells call writes an empty input with the "text" format to (1, 0), so that input must be gone while the format stays. I keep ASSERT_EQ for the number of formats, as the inline version has it.

For values, the grid is compared with the cached evaluation, since a fresh read supplies inputs and formats and I do not want a second calculation in the fixture. For each input I fetch the pointer from cell_value_at and the one from the evaluation's values, require both to be null or both to be set, and compare what they point to when they are set. That avoids assuming whether a plain input has an entry among the values. The failure message carries the input text, which is enough to find the cell in these tests.

I leave grid formats out of the helper on purpose. The cached formats are the explicit ones, while the grid may show an inferred format for a formula that has none, so comparing the two maps would fail on correct behaviour. The comment on the helper says this, so that nobody adds the comparison later by reflex. The cached formats are still compared with the document for every sheet.

A chain of formulas is the case most likely to expose a stale grid. With A1 as "5", B1 as "=A1*2" and C1 as "=B1+1", the values are 5, 10 and 11. Writing "7" to A1 must give 14 in B1 and 15 in C1, although the write names neither of them. Under the present checks in the patched test, a grid still showing 11 in C1 would pass, because only cached inputs and formats are compared there. The new expectations want 15 and would fail on 11.

The same test then writes "9" with write_directly and syncs, which should give 18 in B1 and 19 in C1. The first edit is dispatched and the second is not, so the pair exercises both ways a change can reach the view. I assert the literal results 15 and 19 as well as calling the helper, because the helper compares the grid with the cache, and a mistake shared by both would otherwise slip through.

The other missing case is an edit to a sheet that is not on screen. With Alpha active and "1" in its A1, Beta gets "3" and "=A1*2". The grid must go on showing "1", and after the switch to Beta the cell at (0, 1) must hold 6. Switching back must show "1" again and an empty text at (0, 1), where Beta had its formula. That last expectation catches cells of one sheet left over in another.

A failure inside a shared helper is harder to place than one in the test body, so each pass of the loop sets a SCOPED_TRACE with the sheet's name. The existing assertions on particular cells and on the explicit percent and text formats all remain, since they pin down outcomes that the comparison alone does not state. Nothing outside the tests has to change. The one thing still to be checked is that no later test stores a cell off the grid, because GridView leaves such cells out and the input counts would then rightly differ.

@@ -33,6 +33,36 @@
   }
   // at() makes an out-of-range position fail the test instead of reading past the vector.
   SheetEvaluationPtr evaluation(std::size_t position) const { return app.view.evaluations.at(position); }
+
+  // Reads every sheet from the document again and checks that its cached evaluation holds the same
+  // inputs and explicit formats, and that the grid shows the active sheet.
+  void expect_view_matches_document() {
+    for (std::size_t position = 0; position < app.view.sheet_names.size(); ++position) {
+      SCOPED_TRACE("sheet " + app.view.sheet_names[position]);
+      SheetContents read = read_sheet_contents(state.document, position, Currency::USD);
+      SheetEvaluationPtr cached = evaluation(position);
+      EXPECT_EQ(cached->raw.size(), read.raw.size());
+      for (const auto& [cell, text] : read.raw) EXPECT_EQ(cached->raw.value_at(cell), text);
+      ASSERT_EQ(cached->formats.size(), read.formats.size());
+      for (const auto& [cell, format] : read.formats) EXPECT_EQ(cached->formats.value_at(cell), format);
+      if (position == app.active_sheet) expect_grid_shows(read, *cached);
+    }
+  }
+
+  // Compares the grid's inputs with the document's and its values with the cached ones. Formats are
+  // left out: the grid may show an inferred format where the evaluation has no explicit one.
+  void expect_grid_shows(const SheetContents& read, const SheetEvaluation& cached) {
+    EXPECT_EQ(app.grid.raw_inputs().size(), read.raw.size());
+    for (const auto& [cell, text] : read.raw) {
+      EXPECT_EQ(app.grid.cell_raw_text(cell), text);
+      const CellValue* shown = app.grid.cell_value_at(cell);
+      const CellValue* value = cached.values.find(cell);
+      EXPECT_EQ(shown == nullptr, value == nullptr) << text;
+      if (shown && value) {
+        EXPECT_EQ(*shown, *value) << text;
+      }
+    }
+  }
 };
 
 // Both syncs stop at the first check because the active sheet and the heads still match
@@ -59,6 +89,7 @@
   ASSERT_NE(app.grid.cell_value_at({1, 1}), nullptr);
   EXPECT_EQ(*app.grid.cell_value_at({1, 1}), CellValue(5.0));
   EXPECT_EQ(app.grid.cell_raw_text({1, 1}), "=2+3");
+  expect_view_matches_document();
 }
 
 // After Gamma is deleted there are 2 sheets, so active sheet 2 is clamped to min(2, 1) = 1 and
@@ -72,6 +103,7 @@
   perform(DeleteSheet{2, kGamma});
   EXPECT_EQ(app.active_sheet, 1u);
   EXPECT_EQ(app.grid.cell_raw_text({0, 0}), "beta");
+  expect_view_matches_document();
 }
 
 // With 0 sheets the active sheet becomes 0 whatever it was, and the grid is filled from an empty
@@ -156,14 +188,46 @@
   // An empty input with a "text" format clears B1's input but keeps a format, so the final check
   // expects text.
   set_cells(kAlpha, {CellWrite{4, 4, "y", std::nullopt}, CellWrite{1, 0, "", std::string("text")}});
-  SheetContents read = read_sheet_contents(state.document, 0, Currency::USD);
+  expect_view_matches_document();
   const SheetEvaluation& cached = *evaluation(0);
-  EXPECT_EQ(cached.raw.size(), read.raw.size());
-  for (const auto& [cell, text] : read.raw) EXPECT_EQ(cached.raw.value_at(cell), text);
-  ASSERT_EQ(cached.formats.size(), read.formats.size());
-  for (const auto& [cell, format] : read.formats) EXPECT_EQ(cached.formats.value_at(cell), format);
   EXPECT_EQ(cached.formats.value_at(CellAddress{0, 0}), NumberFormat::percent());
   EXPECT_EQ(cached.formats.value_at(CellAddress{1, 0}), NumberFormat::text());
+}
+
+// C1 depends on A1 only through B1, and neither is named by the edits of A1. The first edit is
+// dispatched and the second comes from outside, so both ways must bring new values to the grid.
+TEST_F(ViewSync, AnEditReachesDependentCellsInTheGrid) {
+  set_cells(kAlpha, {CellWrite{0, 0, "5", std::nullopt}, CellWrite{1, 0, "=A1*2", std::nullopt},
+                     CellWrite{2, 0, "=B1+1", std::nullopt}});
+  expect_view_matches_document();
+  set_cells(kAlpha, {CellWrite{0, 0, "7", std::nullopt}});
+  expect_view_matches_document();
+  ASSERT_NE(app.grid.cell_value_at({2, 0}), nullptr);
+  EXPECT_EQ(*app.grid.cell_value_at({2, 0}), CellValue(15.0));  // 7*2+1
+  write_directly(0, 0, 0, "9");
+  sync_from_document(app, state.document);
+  expect_view_matches_document();
+  ASSERT_NE(app.grid.cell_value_at({2, 0}), nullptr);
+  EXPECT_EQ(*app.grid.cell_value_at({2, 0}), CellValue(19.0));  // 9*2+1
+}
+
+// Beta is edited while Alpha is shown: the grid keeps Alpha's cells until Beta is active, and
+// none of Beta's cells stay behind after the switch back.
+TEST_F(ViewSync, AnEditToAnotherSheetShowsOnceItIsActive) {
+  set_cells(kAlpha, {CellWrite{0, 0, "1", std::nullopt}});
+  set_cells(kBeta, {CellWrite{0, 0, "3", std::nullopt}, CellWrite{0, 1, "=A1*2", std::nullopt}});
+  EXPECT_EQ(app.grid.cell_raw_text({0, 0}), "1");
+  expect_view_matches_document();
+  app.active_sheet = 1;
+  sync_from_document(app, state.document);
+  expect_view_matches_document();
+  ASSERT_NE(app.grid.cell_value_at({0, 1}), nullptr);
+  EXPECT_EQ(*app.grid.cell_value_at({0, 1}), CellValue(6.0));
+  app.active_sheet = 0;
+  sync_from_document(app, state.document);
+  expect_view_matches_document();
+  EXPECT_EQ(app.grid.cell_raw_text({0, 0}), "1");
+  EXPECT_EQ(app.grid.cell_raw_text({0, 1}), "");
 }
 
 TEST_F(ViewSync, AChangeBehindADispatchIsNotMissed) {
@@ -177,6 +241,7 @@
   sync_from_document(app, state.document);
   EXPECT_EQ(app.grid.cell_raw_text({0, 0}), "outside");
   EXPECT_EQ(evaluation(0)->raw.value_at(CellAddress{0, 0}), "a");
+  expect_view_matches_document();
 }
 
 TEST_F(ViewSync, SheetsWithClockFunctionsAreAlwaysRecalculated) {
